The test workstation describes itself in hand-kept tables: its menus, its toolbar button groups and the ids of its two tables. Nothing verifies that they agree. A menu entry at the wrong nesting level, a toolbar button that no menu offers, or a button count that no longer matches its array still compiles, and shows up later as a puzzling failure in some unrelated UI test. The build should refuse such mistakes with a message naming the broken rule, and lengths should not be typed by hand. What the workstation registers, shows, sends and logs today must stay exactly the same.

This file is a test double, and much of it is data. The menus are flat lists in which a number gives each entry's depth. The button groups are arrays of command ids, and the host table's request carries a key with its length. The tests take all of this as correct, so a slip here looks like a fault in the library that the tests are meant to examine.

The clearest weak point is SetButtonGroups. It declares two local arrays and passes the literals 4 and 2, and a comment says that these counts match the array lengths. Nothing enforces that comment. HostTable::UpdateReq has the same habit: the key is "ALL" and the length is the literal 3, again explained by a comment.

Take the trade group as the first example. Suppose someone adds a third command id to the trade array and leaves the count at 2. Under the present lines the file compiles, AddDefaultButtonGroup is told about two buttons, and the third one is silently absent. The opposite slip is worse: if one id is taken out of the session array while the count stays 4, the callee is invited to read one element past the end. With the length taken from a span, the first case passes 3 and the second passes 3, and neither needs a second correction.

The menus have no counts, because MenuTemplate holds a span, but they do have a structure that only the reader's eye checks. The rule for a flat menu is that an entry of depth d+1 must follow a popup of depth d or other entries that already belong to that popup. The "&Sell..." entry is the second example. If its depth were typed as 2 instead of 1, the table would still compile and be registered. Under the new lines IsWellNested compares that 2 with the depth 1 of the separator before it, returns false, and the build stops with a message about nesting.

I want these checks at compile time and not in a test case. The tables are already constexpr, so the compiler has every value it needs. A run-time check would also need a home: the tables live in an unnamed namespace, so a test elsewhere would have to look the menus up again through the resource registry, and it could not reach the button arrays at all. A static_assert stands beside the data it guards and fails before any test starts.

I split the menu rules into small functions, each with its own static_assert, because one large check would only say that something is wrong. AreComplete looks at single entries: a command needs an id, a popup must have none, both need a text with one mnemonic in each language, and a separator carries nothing. IsWellNested looks at depths and also rejects a popup without items. SeparatorsDivide and HasEachCommandOnce cover the remaining two rules. AllMenus runs a check over kMenus, so a third menu registered there later is covered without further work.

The separator rule follows what the menu model does anyway. Menu::prune tidies leading, trailing and doubled separators away, so such a separator in the source table may never reach the screen after the menu is cut to the user's rights. A test that counts items would then depend on whether a cut took place. SeparatorsDivide therefore asks for a neighbour on both sides at the separator's own level or deeper, and neither neighbour may be a separator itself.

Some commands can appear in both menus, since each menu is written out in full. SharedCommandsMatch compares the texts of any command that the logged-off and the logged-on menu have in common. I considered building both menus from one table of commands instead, which would remove the repetition altogether. That would make the tables harder to read at a glance, though, and a glance is how someone writing a UI test finds out what to expect.

For the toolbars I move the two arrays to namespace scope and describe each group by its name, its buttons and the interfaces in which it shows. SetButtonGroups becomes a loop over kButtonGroups, in the same order and with the same names and flags. OffersEveryButton then ties the groups to the menus: a button must be a command of a menu that belongs to an interface where the group appears. ID_KV_LOGON and ID_KV_LOGOFF both pass in "Session" because that group shows in both interfaces. The id 0 in that array is no command, so the check skips it.

The arrays keep static storage duration after the move. That matters because AddDefaultButtonGroup takes a raw pointer, and I have not confirmed whether it copies the ids. The local arrays were static before and the namespace-scope ones are constexpr variables, so the pointer stays valid for the whole run in either case.

The table ids have a dependency of a different kind. A session with real files keeps kTableCount layout entries, which is 5, and the two test tables are 3 and 4. If a table with id 5 were given a test template, its document would probably find no layout entry, and only the tests with real files would notice. I put the two ids in kTemplateTables, have AddDocTemplateID search that list, and assert that each id is below kTableCount. Any id outside the list still goes to CKvAppCore as it does now.

CanAccess gets one assertion as well. The application refuses kRefusedCommand by default, and that refusal can only be seen in a menu if the logged-on menu offers the command. If the entry were dropped from the menu, a test that expects the command to be gone would pass for the wrong reason. The function's own lookup in refused does not change, since that list is filled at run time and tests may alter it.

There are limits to respect. The call log must not change, because tests compare it as a whole, so none of the new code calls Call and no override gains or loses a step. I also leave the string table out of the checks: the rules here rest on members of MenuEntry and MenuTemplate, and I do not want to lean on the member names of fw::StringEntry without checking them first. No header has to change, as every new name stays inside the unnamed namespace.

No new test case is needed, because compiling the file is the test. The existing workstation tests still pin the visible result: "Session" receives 4 ids, "Trade" receives 2, and the request leaves with the 3 bytes of "ALL". When reviewing, it is worth breaking each table once by hand, for instance with the depth of "&Sell..." set to 2 or a trade button that no menu holds, to see that the message which appears is the one for that rule.

@@ -5,11 +5,17 @@
  * log, so tests can check which calls happened and in what order. The session reaches the real
  * CSessionCore settings and new-document code only when realFiles is set. The application makes
  * the main frame, builds its own templates for the orders and trades tables, refuses the ids
- * listed in refused and hands router traffic to helper functions.
+ * listed in refused and hands router traffic to helper functions. Whether the menus, the button
+ * groups and the table ids fit together is checked while this file compiles.
  */
 #include "ui/test_workstation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "fw/core/resources.h"
 #include "fw/ui/view.h"
@@ -24,6 +30,105 @@
 
 using fw::MenuEntry;
 using fw::MenuEntryKind;
+
+// The rules of the menu tables. They are checked at compile time, because a slip in a table would
+// otherwise show only as an odd failure of some test that uses the menus.
+
+// One '&' with a character after it; a literal "&&" is not expected in these menus.
+constexpr bool HasOneMnemonic(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    const size_t mark = view.find('&');
+    return mark != std::string_view::npos && mark + 1 < view.size()
+        && view.find('&', mark + 1) == std::string_view::npos;
+}
+
+// A command has an id and a popup has none; both have a text in each language. A separator has
+// neither id nor text.
+constexpr bool AreComplete(std::span<const MenuEntry> menu)
+{
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == MenuEntryKind::Separator) {
+            if (entry.id != 0 || entry.en != nullptr || entry.hu != nullptr)
+                return false;
+            continue;
+        }
+        if ((entry.kind == MenuEntryKind::Command) != (entry.id != 0))
+            return false;
+        if (!HasOneMnemonic(entry.en) || !HasOneMnemonic(entry.hu))
+            return false;
+    }
+    return true;
+}
+
+// The list starts at level 0, a popup is followed by its first item one level deeper, and after
+// any other entry the level stays or falls.
+constexpr bool IsWellNested(std::span<const MenuEntry> menu)
+{
+    if (menu.empty() || menu.front().depth != 0 || menu.back().kind == MenuEntryKind::Popup)
+        return false;
+    for (size_t i = 1; i < menu.size(); ++i) {
+        const MenuEntry& before = menu[i - 1];
+        if (before.kind == MenuEntryKind::Popup) {
+            if (menu[i].depth != before.depth + 1)
+                return false;
+        } else if (menu[i].depth > before.depth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A separator never leads, trails or doubles up in its popup.
+constexpr bool SeparatorsDivide(std::span<const MenuEntry> menu)
+{
+    for (size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].kind != MenuEntryKind::Separator)
+            continue;
+        if (i == 0 || i + 1 == menu.size())
+            return false;
+        for (const MenuEntry& neighbour : { menu[i - 1], menu[i + 1] }) {
+            if (neighbour.depth < menu[i].depth || neighbour.kind == MenuEntryKind::Separator)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first entry of a command, or null when the menu does not offer it.
+constexpr const MenuEntry* FindCommand(std::span<const MenuEntry> menu, uint32_t id)
+{
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == MenuEntryKind::Command && entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool HasEachCommandOnce(std::span<const MenuEntry> menu)
+{
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == MenuEntryKind::Command && FindCommand(menu, entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// A command that both menus offer reads the same in both.
+constexpr bool SharedCommandsMatch(std::span<const MenuEntry> one, std::span<const MenuEntry> other)
+{
+    for (const MenuEntry& entry : one) {
+        if (entry.kind != MenuEntryKind::Command)
+            continue;
+        const MenuEntry* twin = FindCommand(other, entry.id);
+        if (twin != nullptr
+            && (std::string_view(entry.en) != twin->en || std::string_view(entry.hu) != twin->hu))
+            return false;
+    }
+    return true;
+}
 
 // The first field is the nesting level: level 1 entries belong to the popup before them.
 constexpr MenuEntry kLoggedOffMenu[] = {
@@ -50,6 +155,22 @@
     { kLoggedOnIDR, kLoggedOnMenu },
 };
 
+// Runs one check over every menu of kMenus.
+constexpr bool AllMenus(bool (*check)(std::span<const MenuEntry>))
+{
+    for (const fw::MenuTemplate& menu : kMenus) {
+        if (!check(menu.entries))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllMenus(AreComplete), "a menu entry lacks its id, a text or a mnemonic, or has one too many");
+static_assert(AllMenus(IsWellNested), "a menu entry has a nesting level that no popup before it opens");
+static_assert(AllMenus(SeparatorsDivide), "a separator leads, trails or doubles up in its popup");
+static_assert(AllMenus(HasEachCommandOnce), "a menu offers the same command twice");
+static_assert(SharedCommandsMatch(kLoggedOffMenu, kLoggedOnMenu), "a command reads differently in the two menus");
+
 // The command strings hold two texts split by a newline.
 constexpr fw::StringEntry kStrings[] = {
     { kLoggedOffIDR, "VEXA Universal Bench", "VEXA Universal Bench" },
@@ -63,6 +184,44 @@
 // exists to make that happen.
 [[maybe_unused]] const bool kRegistered = (fw::addResources(kResources), true);
 
+// A toolbar group and the interfaces it shows in; the id 0 among the buttons is no command.
+struct ButtonGroup {
+    const char* name;
+    std::span<const uint32_t> buttons;
+    bool showLoggedOff;
+    bool showLoggedOn;
+};
+
+constexpr uint32_t kSessionButtons[] = { ID_KV_LOGON, ID_KV_LOGOFF, 0, ID_KV_REFRESH };
+constexpr uint32_t kTradeButtons[] = { kBuyCommand, kRefusedCommand };
+
+constexpr ButtonGroup kButtonGroups[] = {
+    { "Session", kSessionButtons, true, true },
+    { "Trade", kTradeButtons, false, true },
+};
+
+// Every button is a command of a menu that belongs to an interface the group shows in.
+constexpr bool OffersEveryButton(const ButtonGroup& group)
+{
+    for (const uint32_t id : group.buttons) {
+        const bool offered = (group.showLoggedOff && FindCommand(kLoggedOffMenu, id) != nullptr)
+            || (group.showLoggedOn && FindCommand(kLoggedOnMenu, id) != nullptr);
+        if (id != 0 && !offered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kButtonGroups), std::end(kButtonGroups), OffersEveryButton),
+    "a toolbar button has no command in the menus shown with it");
+
+// The tables that AddDocTemplateID gives a test template.
+constexpr uint32_t kTemplateTables[] = { kOrdersTable, kTradesTable };
+
+static_assert(std::all_of(std::begin(kTemplateTables), std::end(kTemplateTables),
+                  [](uint32_t id) { return id < static_cast<uint32_t>(WorkstationSession::kTableCount); }),
+    "a test table lies beyond the layout entries of a session with real files");
+
 // The plain view given to the two test tables when listWindows is off.
 class TableView : public fw::View {
 };
@@ -134,11 +293,10 @@
 
 void WorkstationFrame::SetButtonGroups()
 {
-    // The counts passed below, 4 and 2, match the lengths of these arrays.
-    static const uint32_t session[] = { ID_KV_LOGON, ID_KV_LOGOFF, 0, ID_KV_REFRESH };
-    static const uint32_t trade[] = { kBuyCommand, kRefusedCommand };
-    AddDefaultButtonGroup(session, 4, "Session", true, true);
-    AddDefaultButtonGroup(trade, 2, "Trade", false, true);
+    for (const ButtonGroup& group : kButtonGroups) {
+        AddDefaultButtonGroup(group.buttons.data(), static_cast<unsigned>(group.buttons.size()), group.name,
+            group.showLoggedOff, group.showLoggedOn);
+    }
 }
 
 void WorkstationFrame::EndSession(int bLogoff)
@@ -152,10 +310,10 @@
 
 int HostTable::UpdateReq()
 {
-    static const char key[] = "ALL";
-    // A single request keyed by the 3-byte "ALL" (the terminator is not counted), with this table
-    // as its target.
-    return VORLInfoReqAdd(kHostTableRequest, key, 3, this);
+    static constexpr std::string_view key = "ALL";
+    // A single request keyed by the bytes of key (its size leaves the terminator out), with this
+    // table as its target.
+    return VORLInfoReqAdd(kHostTableRequest, key.data(), static_cast<int>(key.size()), this);
 }
 
 int HostTable::Decode(CRecordReader& reader)
@@ -197,9 +355,9 @@
 
 CTDocTemplate* WorkstationApp::AddDocTemplateID(uint32_t id)
 {
-    // Only the orders and trades tables get these test templates; every other id goes to
+    // Only the tables of kTemplateTables get these test templates; every other id goes to
     // CKvAppCore.
-    if (id != kOrdersTable && id != kTradesTable)
+    if (std::find(std::begin(kTemplateTables), std::end(kTemplateTables), id) == std::end(kTemplateTables))
         return CKvAppCore::AddDocTemplateID(id);
     auto tmpl = std::make_unique<CTDocTemplate>(id, [] { return std::make_unique<TableDoc>(); },
         []() -> std::unique_ptr<fw::View> {
@@ -213,6 +371,9 @@
 
 int WorkstationApp::CanAccess(unsigned id, unsigned)
 {
+    // A refusal shows in the menu only while the menu has the command to lose.
+    static_assert(FindCommand(kLoggedOnMenu, kRefusedCommand) != nullptr,
+        "the logged-on menu does not offer the command that is refused by default");
     // An id is allowed unless it is in refused; the second argument is ignored.
     return std::find(refused.begin(), refused.end(), id) == refused.end();
 }
